The capture tests leave part of the masking contract unchecked. A capture file tells its reader which bytes are hidden, but no test notices if a masked user record is written without its masked flag, and no test feeds personal bytes on the receiving side at all. Please pin that contract: the flag, the range and the hidden bytes should agree in each record the tests read back, personal bytes should follow the process-wide setting in both directions, and secret bytes should stay hidden while that setting is off. A mistake here puts personal data or secrets in a file.

Masking in a capture has two halves: the bytes that are replaced by `CKyrCapture::kMaskByte`, and the header fields that say which bytes those are. A person who analyses the file depends on both. If the bytes are hidden but the flag is missing, the frame looks like real data with a wrong check. If the flag is set but the range is wrong, something that should be hidden may be in the clear. The tests should treat the two halves as one statement, and at present they do so only in places.

The clearest gap is the user record sent over a real line. For `maskedUser` the present lines check that `maskOffset` is 5 and `maskLength` is 16, and for `clearUser` they check that `flags` is 0. Nothing near them checks the flag of `maskedUser`, or the length in the header of `clearUser`. Each request is therefore checked on one side of the contract and not on the other.

The parser that turns the file into records has the same blind spot. It decodes `maskOffset` and `maskLength`, copies the line bytes with `r.bytes.assign` and pushes the record. At that point it has everything it needs to see whether the header agrees with the bytes, yet it passes the record on without comparing them. Each test then has to remember the comparison for the records it cares about, and a record that no test looks at closely can carry a contradictory header.

The third gap is personal data on the receiving side. `Received` takes a sensitivity just as `Sent` takes a mask, and the personal kind is the interesting one, because its treatment depends on `CKyrTrafficLog::SetMaskPersonalData`. Secret payloads are always hidden, so a case that uses only secret bytes cannot tell whether the setting is consulted at all. I want cases in which personal and secret bytes stand next to each other, with the setting off and then on.

I put the general agreement into the parser instead of repeating it in the tests. Three things hold for any well-formed record: the flag is set exactly when `maskLength` is not zero, the range ends inside the line bytes, and every byte in the range is `kMaskByte`. None of this depends on what a test sends, so the parser is the right owner. A helper that each test calls would work too, but it would leave the forgotten record unchecked, and that is the weakness I am trying to remove.

The order of these checks matters. `EXPECT_LE` does not stop the function, so a range that runs past the end would be reported and then used to build iterators beyond the vector. I guard the byte comparison with the same condition, so a bad range gives a clean failure and not undefined behaviour. The sum is computed as `size_t`, and the record's index goes into the failure message, because a bare mismatch of flags is hard to place in a file with several records.

Take a masked user record as an example. Suppose the capture hides the 16 bytes from offset 5 but writes 0 in the flag byte. The offset and length checks beside `maskedUser` still pass today, because they compare 5 with 5 and 16 with 16. With the new checks the parser expects `kFlagMasked` whenever the length is 16, finds 0 and fails, and the explicit check of `maskedUser.flags` fails as well. The explicit check is partly redundant, but it states at the point of use what the test means.

Since the two user requests differ only in masking, I can also compare what lies around the record. The five bytes before it must be equal, and so must everything from offset 21 on, which holds the check of the real record and the closing byte. This pins the promise that a frame's header and check stay as sent. If the capture computed a new check over the masked bytes, the tails would differ. The offset 21 is simply 5 plus 16, and I assert that the size reaches it before I build the ranges.

For the personal cases I write a test of their own and do not need a reader, because the question concerns the capture alone. One fixed sequence of calls runs twice, with the setting as the only difference. It sends the same four bytes once as personal and once as secret, and then receives three replies that mix public, personal and secret pieces. Only the expected records change between the two runs, so the effect of the setting can be read straight from the table.

The second reply shows the values best. It consists of 0A FF, the personal bytes 11 22, the secret byte 33 and the public bytes 44 55. With the setting off I expect 0A FF 11 22 2A 44 55 with a mask at offset 4 of length 1. With it on I expect 0A FF 2A 2A 2A 44 55 with a mask at offset 2 of length 3, because the two hidden pieces are neighbours and form one range. A capture that ignored the setting for received bytes would fail one of the two runs.

The third reply covers a less obvious effect. It starts with the secret byte, continues with public bytes and ends with personal ones. With the setting off the personal bytes are ordinary, so all five bytes stay in one record. With it on they need a second masked range, and a record can describe only one, so they start a record of their own. The first run therefore yields five records and the second yields six. I call `Flush` between the replies so that no other joining or cutting blurs this.

One field I deliberately compare only under a condition. When nothing is masked, the offset has no meaning, and a personal write with the setting off still arrives with a `CKyrDumpMask` whose offset is 1. Whether the header then holds 0 or 1 is not something a reader of the file should rely on, so the new test checks the offset only when the expected length is not zero. The length itself is always checked.

The setting belongs to the whole process, so whoever changes it must put it back even when an `ASSERT` returns early. The line test already does this with a local `KeepMaskSetting`, whose destructor restores the saved value. Two more tests now need the same guard, so I move the struct to namespace scope unchanged in behaviour and use it in all three. The alternative is to copy it, and a forgotten restore in one copy would leak into later tests in a confusing way.

Finally, the line test and the finger test now turn the setting off explicitly before any traffic flows. So far they start from whatever value the process holds, which probably is off, but then the masking of a secret setup is proved only by luck of the default. With the setting forced off, a masked setup shows that secret payloads do not depend on it. All the expectations rest on the documented behaviour of the capture and the traffic log, so I expect them to hold with the program as it is.

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace CmdTest;
+
+// Puts the masking of personal data back when a test ends, also when an ASSERT returns early: the
+// setting is shared by the whole process.
+struct KeepMaskSetting {
+    bool saved = CKyrTrafficLog::GetMaskPersonalData();
+    ~KeepMaskSetting() { CKyrTrafficLog::SetMaskPersonalData(saved); }
+};
 
 struct Record {
     uint8_t direction = 0;
@@ -70,6 +77,16 @@
         r.maskOffset = static_cast<uint16_t>(h[4] << 8 | h[5]);
         r.maskLength = static_cast<uint16_t>(h[6] << 8 | h[7]);
         r.bytes.assign(h + CKyrCapture::kHeaderSize, h + len);
+        // What the header says of the mask has to agree with the bytes in every record, whatever
+        // the test goes on to check: the flag is set exactly when bytes are masked, and the range
+        // lies inside the record and hides each byte it names.
+        EXPECT_EQ(r.flags, r.maskLength ? CKyrCapture::kFlagMasked : 0) << out.size();
+        const size_t maskEnd = size_t{r.maskOffset} + r.maskLength;
+        EXPECT_LE(maskEnd, r.bytes.size()) << out.size();
+        if (maskEnd <= r.bytes.size()) {
+            EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin() + r.maskOffset, r.bytes.begin() + maskEnd),
+                      std::vector<uint8_t>(r.maskLength, CKyrCapture::kMaskByte)) << out.size();
+        }
         out.push_back(r);
         pos += 16 + len;
     }
@@ -94,12 +111,9 @@
 TEST_P(CaptureOnLine, RecordsEveryFrameBothWaysWithSecretsMasked) {
     rdrtest::ScratchDir dir("rdrcap");
     ASSERT_TRUE(dir.ok());
-    // The setting is shared by the whole process, so the destructor puts it back, also when an
-    // ASSERT returns early.
-    struct KeepMaskSetting {
-        bool saved = CKyrTrafficLog::GetMaskPersonalData();
-        ~KeepMaskSetting() { CKyrTrafficLog::SetMaskPersonalData(saved); }
-    } keep;
+    KeepMaskSetting keep;
+    // Off to begin with: the setup is secret and has to be masked all the same.
+    CKyrTrafficLog::SetMaskPersonalData(false);
     SimHost host(GetParam());
     ASSERT_TRUE(host.ok()) << host.error;
     std::string error;
@@ -174,7 +188,16 @@
     // identifier takes 5 bytes, so the template lies at 10 to 18.
     EXPECT_EQ(maskedUser.maskOffset, 5);
     EXPECT_EQ(maskedUser.maskLength, 16);
+    EXPECT_EQ(maskedUser.flags, CKyrCapture::kFlagMasked);
     EXPECT_EQ(clearUser.flags, 0);
+    EXPECT_EQ(clearUser.maskLength, 0);
+    // Around the record the two requests are equal: the header before it, and after it the check of
+    // the real record and the closing byte.
+    ASSERT_GE(clearUser.bytes.size(), 21u);
+    EXPECT_EQ(std::vector<uint8_t>(maskedUser.bytes.begin(), maskedUser.bytes.begin() + 5),
+              std::vector<uint8_t>(clearUser.bytes.begin(), clearUser.bytes.begin() + 5));
+    EXPECT_EQ(std::vector<uint8_t>(maskedUser.bytes.begin() + 21, maskedUser.bytes.end()),
+              std::vector<uint8_t>(clearUser.bytes.begin() + 21, clearUser.bytes.end()));
     EXPECT_EQ(std::vector<uint8_t>(clearUser.bytes.begin() + 10, clearUser.bytes.begin() + 19),
               std::vector<uint8_t>(tmpl.begin(), tmpl.end()));
     EXPECT_EQ(std::vector<uint8_t>(maskedUser.bytes.begin() + 5, maskedUser.bytes.begin() + 21),
@@ -242,6 +265,80 @@
     }
 }
 
+// Personal bytes are masked only while the setting asks for it, in both directions; secret bytes
+// beside them are masked either way.
+TEST(CaptureRecords, PersonalBytesFollowTheSettingAndSecretOnesDoNot) {
+    rdrtest::ScratchDir dir("rdrcap");
+    ASSERT_TRUE(dir.ok());
+    KeepMaskSetting keep;
+    const std::vector<uint8_t> frame{0x0A, 0x11, 0x22, 0x44};
+    const std::vector<uint8_t> head{0x0A, 0xFF}, personal{0x11, 0x22}, secret{0x33}, tail{0x44, 0x55};
+    const uint8_t to = CKyrCapture::KYR_CAPTURE_TO_READERS;
+    const uint8_t from = CKyrCapture::KYR_CAPTURE_FROM_READERS;
+    struct Expected {
+        uint8_t direction;
+        std::vector<uint8_t> bytes;
+        uint16_t maskOffset;
+        uint16_t maskLength;
+    };
+    struct Case {
+        const char* name;
+        bool maskPersonal;
+        std::vector<Expected> records;
+    };
+    // The calls are the same in both cases. With the setting on, the last reply needs a second
+    // masked range and so becomes two records.
+    const std::vector<Case> cases = {
+        {"personal data clear", false,
+         {{to, {0x0A, 0x11, 0x22, 0x44}, 0, 0},
+          {to, {0x0A, 0x2A, 0x2A, 0x44}, 1, 2},
+          {from, {0x0A, 0xFF, 0x11, 0x22, 0x44, 0x55}, 0, 0},
+          {from, {0x0A, 0xFF, 0x11, 0x22, 0x2A, 0x44, 0x55}, 4, 1},
+          {from, {0x2A, 0x44, 0x55, 0x11, 0x22}, 0, 1}}},
+        {"personal data masked", true,
+         {{to, {0x0A, 0x2A, 0x2A, 0x44}, 1, 2},
+          {to, {0x0A, 0x2A, 0x2A, 0x44}, 1, 2},
+          {from, {0x0A, 0xFF, 0x2A, 0x2A, 0x44, 0x55}, 2, 2},
+          {from, {0x0A, 0xFF, 0x2A, 0x2A, 0x2A, 0x44, 0x55}, 2, 3},
+          {from, {0x2A, 0x44, 0x55}, 0, 1},
+          {from, {0x2A, 0x2A}, 0, 2}}},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        CKyrTrafficLog::SetMaskPersonalData(cs.maskPersonal);
+        const auto path = dir / "personal.pcap";
+        auto cap = CKyrCapture::Open(path.string());
+        ASSERT_NE(cap, nullptr);
+        cap->Sent(frame, CKyrDumpMask{1, 2, KYR_PAYLOAD_PERSONAL});
+        cap->Sent(frame, CKyrDumpMask{1, 2, KYR_PAYLOAD_SECRET});
+        cap->Received(head);
+        cap->Received(personal, KYR_PAYLOAD_PERSONAL);
+        cap->Received(tail);
+        cap->Flush();
+        cap->Received(head);
+        cap->Received(personal, KYR_PAYLOAD_PERSONAL);
+        cap->Received(secret, KYR_PAYLOAD_SECRET);
+        cap->Received(tail);
+        cap->Flush();
+        cap->Received(secret, KYR_PAYLOAD_SECRET);
+        cap->Received(tail);
+        cap->Received(personal, KYR_PAYLOAD_PERSONAL);
+        cap->Close();
+        const auto records = ReadCapture(path);
+        ASSERT_EQ(records.size(), cs.records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Expected& want = cs.records[i];
+            EXPECT_EQ(records[i].direction, want.direction) << i;
+            EXPECT_EQ(records[i].bytes, want.bytes) << i;
+            EXPECT_EQ(records[i].maskLength, want.maskLength) << i;
+            // Without masked bytes the offset means nothing.
+            if (want.maskLength > 0) {
+                EXPECT_EQ(records[i].maskOffset, want.maskOffset) << i;
+            }
+        }
+    }
+}
+
 TEST(CaptureRecords, FileIsPrivateAndNeverOpenedThroughALink) {
     rdrtest::ScratchDir dir("rdrcap");
     ASSERT_TRUE(dir.ok());
@@ -279,6 +376,9 @@
 TEST(CaptureFinger, SetupIsMaskedBothWaysOverAPty) {
     rdrtest::ScratchDir dir("rdrcap");
     ASSERT_TRUE(dir.ok());
+    KeepMaskSetting keep;
+    // Passwords are secret, so they are masked without the setting for personal data.
+    CKyrTrafficLog::SetMaskPersonalData(false);
     SimLine line;
     SimFingerReaderConfig cfg;
     cfg.address = 3;
